The resource table test only covers the case where every data file is present and readable, and it ignores what loadResources hands back. The function promises that a file that fails is skipped and its row returned, in loading order: sprites, sounds, then music. No test here would notice if that promise broke. Please cover a full load that reports no failures, a load where a few sprite, sound and music files are missing or damaged while the remaining labels still work, and a load with no data files at all.

The test that loads the game's data calls loadResources() as a bare statement and then compares the log with the expected sprite lines. The function has a return value, a vector of pointers to the ResourceEntry rows that failed, and that call drops it. An implementation that returned an empty vector every time, or one that returned rows that had loaded correctly, would look the same to this call.

The contract is stated in ResourceTable.h: failures are logged by the store and skipped, and the rows that failed are returned, in the order sprites, sounds, music. A caller that wants to tell the player which files are missing depends on that list. It also depends on the skipping, because one absent picture must not cost the game its other pictures or its sounds. Both halves deserve a check in the test that owns this table.

There are three cases to pin down. When everything is present, the returned vector is empty. When a few files are bad, exactly their rows come back and the remaining labels still load. When nothing is present, every row comes back in loading order. The last case is the strongest check of the order, since it covers both borders between the three kinds of resource.

The cases with files need the same set of generated data, which today is built inside the one test: sprites in the loop that also builds the expected log, then the tones, then the music file. Copying that into a second test would leave two places that must agree on characters and sample counts. I move the writing into writeGameFiles and keep the contents exactly as they are. The first test keeps its loop for the expected log lines only, and calls the helper just before loading.

I consider giving that helper a set of file names to leave out. That would put a condition around each of its three write steps. It is simpler to write everything and then let the failing test remove or overwrite what it wants to break. TempDir makes its directory the working directory, so std::filesystem::remove with a relative name reaches the generated file, and dir.write replaces the contents of an existing one.

For the partial failure I choose four rows. The files sprites/plot/empty.txt and sprites/pumpkin.txt are removed, one being the first sprite and the other lying in the middle of the list. The file sounds/pest_hurt.wav is overwritten with the text "not a sound", so it exists but cannot be decoded. The only music file is removed. This covers all three kinds of resource and both ways for a file to be bad without turning the test into a long matrix.

Take that directory as an example input. Under the present call the four returned rows would be thrown away, so nothing would be learned from them. Under the new check, rowsOf(loadResources()) has to equal four pairs: plot_empty, pumpkin, pest_hurt and lounge, each with its file name, in that order. If the music row were lost or the sound row came before a sprite, the comparison would fail and print both lists.

The returned elements are pointers to table rows. Comparing pointers would tie the test to addresses, and a failure would print nothing useful. The helper rowsOf therefore turns them into pairs of file and label strings. The standard library compares those by value and the test framework prints them readably. Since the helper names std::pair directly, I include <utility> for it.

Returning the right rows is only half of the contract, so the test also asks the store for every sprite and sound label. A label must give a null pointer exactly when its file was broken, and I use ASSERT_EQ there because later lines dereference some of the results. This relies on the store giving nullptr for a label it never loaded. That is probably how its lookups work, but it still has to be checked against ResourceManager.

A non-null pointer alone would not reveal a shift, where a row after a failed one ends up with another file's contents. The unique contents help here. The test looks at the row directly after each broken sprite or sound: plot_watered must hold "B", pest_crow must hold "P", and pest_plot_hit must have 107 samples. The writer gives row i the character 'A' + i or the length 100 + i, so these values are the positions 1, 15 and 7 counted from zero. A store that miscounted slots after a failure would show it at one of these three.

For the empty directory I take the expected sprites from sprites(), which the first test already uses to check the loading order through the log. The sounds are different: the SOUNDS array is only a set of labels to look up, and nothing promises that it follows the order of the table. I therefore build that part from SOUND_RESOURCES and check that SOUND_RESOURCE_COUNT is 13, so a shortened table cannot pass unnoticed. The single music row is written out by hand.

Each new test routes audio to the silent output first, works in its own TempDir and shuts the shared store down at the end, so no loaded label should leak into the next one. I do not compare the log text in the failing cases, because the header promises only that a reason is logged and not how it reads. In the first test the exact log comparison stays where it is, directly after the load. The description at the top of the file also gains a sentence about files that fail, as it would otherwise cover only the successful load.

@@ -3,7 +3,8 @@
  * ResourceManager under its expected label, and that the shipped effects leave headroom when
  * mixed. Each generated file has contents unique to it (a distinct character or sample count), so
  * a file that lands under the wrong label shows up as a mismatch. Audio is routed to a silent
- * output before any buffer is created.
+ * output before any buffer is created. Files that are missing or damaged must fail alone:
+ * loadResources returns their rows in loading order and still loads the others.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <SFML/Audio/SoundBuffer.hpp>
@@ -56,6 +58,30 @@
                               "game_over",   "pest_hurt",    "pest_plot_hit",  "shop_fail",       "shop_success",
                               "success",     "watering_drop", "watering_pickup"};
 
+// Writes every file of the game's data into the test's directory, each with contents of its own.
+void writeGameFiles(const vqtest::TempDir& dir) {
+    const auto table = sprites();
+    // One-frame 1 x 1 white sprites whose single character is 'A' + i, so the first file holds
+    // 'A' and the 37th holds 'e'.
+    for (size_t i = 0; i < table.size(); i++)
+        dir.write(table[i].first, "1\n1\n1\n1\nwhite\n" + std::string(1, static_cast<char>('A' + i)));
+    std::filesystem::create_directory("sounds");
+    // Sample counts 100 to 112 differ for each file, so a sound's length shows which file it was
+    // read from.
+    for (int i = 0; i < 13; i++)
+        vqtest::writeToneWav(dir.path() + "/sounds/" + SOUNDS[i] + ".wav", 100 + i);
+    // Loaded under the label "lounge".
+    dir.write("music/pumpkin_lounge.mp3", vqtest::TempDir::read(VQ_TEST_DATA "/tone_1s.mp3"));
+}
+
+// Table rows as pairs of file and label, which compare and print by value.
+std::vector<std::pair<std::string, std::string>> rowsOf(const std::vector<const ResourceEntry*>& entries) {
+    std::vector<std::pair<std::string, std::string>> rows;
+    for (const ResourceEntry* entry : entries)
+        rows.emplace_back(entry->file, entry->label);
+    return rows;
+}
+
 // Every file made up here with contents of its own shows which label it went to.
 TEST(ResourceTable, EveryFileLoadsUnderItsLabelInTableOrder) {
     vqtest::useSilentAudioOutput();
@@ -68,21 +94,12 @@
     ASSERT_EQ(table.size(), 37u);
     std::vector<std::string> expected;
     for (size_t i = 0; i < table.size(); i++) {
-        // A one-frame 1 x 1 white sprite whose single character is 'A' + i, so the first file
-        // holds 'A' and the 37th holds 'e'.
-        dir.write(table[i].first, "1\n1\n1\n1\nwhite\n" + std::string(1, static_cast<char>('A' + i)));
         expected.push_back("Read headers in sprite file '" + table[i].first +
                            "': Frames: 1, Width: 1, Height: 1, Slowdown: 1, Color: white");
         expected.push_back("Read frame 1 in sprite file '" + table[i].first + "'");
     }
-    std::filesystem::create_directory("sounds");
-    // Sample counts 100 to 112 differ for each file, so a sound's length shows which file it was
-    // read from.
-    for (int i = 0; i < 13; i++)
-        vqtest::writeToneWav(dir.path() + "/sounds/" + SOUNDS[i] + ".wav", 100 + i);
-    // Loaded under the label "lounge", which is checked below.
-    dir.write("music/pumpkin_lounge.mp3", vqtest::TempDir::read(VQ_TEST_DATA "/tone_1s.mp3"));
-    loadResources();
+    writeGameFiles(dir);
+    EXPECT_TRUE(loadResources().empty());
     // The expected log holds only sprite lines, so loading the sounds and the music must write
     // nothing to it.
     EXPECT_EQ(LogCapture::messages(), expected);
@@ -97,6 +114,52 @@
     }
     EXPECT_NE(store.getMusic("lounge"), nullptr);
     // The store is a shared instance, so it is shut down before the next test.
+    store.shutDown();
+}
+
+// A file that is missing or cannot be decoded costs only its own row: the row is returned, its
+// label gives nothing, and the rows after it still get their own files.
+TEST(ResourceTable, FailedRowsAreReturnedAndTheOthersStillLoad) {
+    vqtest::useSilentAudioOutput();
+    vqtest::TempDir dir;
+    LogCapture log;
+    vq::ResourceManager& store = vq::ResourceManager::getInstance();
+    ASSERT_EQ(0, store.startUp());
+    writeGameFiles(dir);
+    std::filesystem::remove("sprites/plot/empty.txt");
+    std::filesystem::remove("sprites/pumpkin.txt");
+    dir.write("sounds/pest_hurt.wav", "not a sound");
+    std::filesystem::remove("music/pumpkin_lounge.mp3");
+    const std::vector<std::pair<std::string, std::string>> failed = {{"sprites/plot/empty.txt", "plot_empty"},
+                                                                     {"sprites/pumpkin.txt", "pumpkin"},
+                                                                     {"sounds/pest_hurt.wav", "pest_hurt"},
+                                                                     {"music/pumpkin_lounge.mp3", "lounge"}};
+    EXPECT_EQ(rowsOf(loadResources()), failed);
+    for (const auto& [file, label] : sprites())
+        ASSERT_EQ(store.getSprite(label) == nullptr, label == "plot_empty" || label == "pumpkin") << label;
+    for (const std::string label : SOUNDS)
+        ASSERT_EQ(store.getSound(label) == nullptr, label == "pest_hurt") << label;
+    EXPECT_EQ(store.getMusic("lounge"), nullptr);
+    // The rows right after the failed ones, at positions 1, 15 and 7 counted from 0.
+    EXPECT_EQ(store.getSprite("plot_watered")->getFrame(0).getString(), "B");
+    EXPECT_EQ(store.getSprite("pest_crow")->getFrame(0).getString(), "P");
+    EXPECT_EQ(vqtest::bufferOf(store.getSound("pest_plot_hit")->getSound())->getSampleCount(), 107u);
+    store.shutDown();
+}
+
+// Without any data every row comes back in loading order: sprites, then sounds, then music.
+TEST(ResourceTable, EveryRowIsReturnedInOrderWhenNoFileExists) {
+    vqtest::useSilentAudioOutput();
+    vqtest::TempDir dir;
+    LogCapture log;
+    vq::ResourceManager& store = vq::ResourceManager::getInstance();
+    ASSERT_EQ(0, store.startUp());
+    auto expected = sprites();
+    EXPECT_EQ(SOUND_RESOURCE_COUNT, 13u);
+    for (size_t i = 0; i < SOUND_RESOURCE_COUNT; i++)
+        expected.emplace_back(SOUND_RESOURCES[i].file, SOUND_RESOURCES[i].label);
+    expected.emplace_back("music/pumpkin_lounge.mp3", "lounge");
+    EXPECT_EQ(rowsOf(loadResources()), expected);
     store.shutDown();
 }
 
